Our tests call the unpackers, pkzip and zipnote one at a time, but a conversion runs them in a row: a foreign archive is unpacked into "test", that folder is packed as a ZIP, and the ZIP is stamped. Packing what a real unpacker leaves, with its own letter case and empty folders, deserves a test. Please cover that sequence for every archive in the unpack table, checking members, empty folders, comment and soundness. Also check, for one escaping archive per unpacker, that the refusal leaves nothing to pack and no ZIP appears. The existing unpack checks must stay as strict as they are.

The unpack test holds a table of real archives and checks, row by row, that the tool returns 0 and that the files in "test" are the expected ones. It stops there. The next step of a conversion is a pack of that same folder, followed by a stamp on the resulting ZIP, and nothing in this test goes on to either. The tools are documented for exactly those forms: pkzip takes a ZIP and a folder with a wildcard, and zipnote takes a ZIP and a comment file.

The hand-over matters because unpackers do not leave identical folders. The comment beside the empty-folder check says that the folder's name is upper case after arj and lower case after lharc. A folder tree written by hand in a test has whatever case its author typed. A tree made by a real unpacker can also carry folders that hold nothing. Those are the conditions that a pack has to survive in practice, so I want the real output of the unpackers as its input.

The obstacle is that the table lives inside the test body. Copying fourteen rows into a second test would give two lists that drift apart, and an archive added to one would be forgotten in the other. I therefore turn the front part of the test into a function, unpackcases, that returns the rows. The unpack test and the new conversion test both loop over its result.

There is a second awkwardness in the way. A struct named unpackcase with three members stands just above the test, and the test declares its own struct of the same name with a fourth member, which hides the outer one. A shared table needs one type at namespace level, so the outer struct gains what the inner one had and the inner one goes away.

The inner struct cannot simply be moved as it is, because its expected member is a reference. The test compares the address of c.expected with that of folders to learn whether a row should have an empty folder, and its comment warns that a copy would silently skip the check. Once a function returns the rows, a reference to a map local to that function would dangle. Making the maps static would keep the address trick alive, but then the meaning of a row would still depend on object identity.

I prefer to let the row say it. The struct holds its own copy of the expected files and a string emptyfolder, which is "empty" for the three FOLDERS rows unpacked by lharc, "EMPTY" for FOLDERS.ARJ, and an empty string by default. The rows without such a folder keep their present form, since the member has a default initializer. The copies are a few small maps, which is no cost worth avoiding in a test.

The existing check keeps its strength. For FOLDERS1.LZH the present condition is true because the row refers to folders, and the path looked up is "empty", since the tool is not arj. Under the new condition emptyfolder is "empty", so the same path is looked up. For LH5.LZH the present comparison is false, and the new emptyfolder is an empty string, so neither form looks for a folder. FOLDERS.ARJ leads to "EMPTY" both ways.

The conversion test needs the members that the ZIP should hold. The files come from the table, whose keys are already upper case. For the folders I read the disk after the unpack and before the pack: each directory that holds nothing is expected as an entry ending in "/". I could instead add a fixed "EMPTY/" to the rows that name a folder, but that would assume that no other archive leaves an empty folder, which the table does not state. Reading the disk makes no such assumption, and a separate assertion still demands the folder that the row names.

Names from the disk have to be upper-cased to match. filesbelow already does that with an inline loop over the ASCII letters, so I lift the loop into a small function, dosupper, and call it from both places. For "empty" it gives "EMPTY", and the expected key becomes "EMPTY/". On the ZIP side, zipmembers accepts membernames::dosupper, which exists because some unpackers lower-case DOS names. The comparison therefore does not depend on which case an unpacker chose.

Take the LH5.LZH row through the new test. Its expected map is flat, with README.TXT and DATA.BIN, so the ZIP must hold those two files with their data, plus an entry for any empty folder found on the disk. After the pack no ordinary file may be left in "test", because the m option moves what it packs. The stamp must then return 0, the comment must read back as the bytes written to NOTE.ASC, and the members must still be equal to the same map. If the pack lost a file, the first comparison would fail; if the stamp spoiled the archive, the second one or unziptest would.

Rows must not help one another. The archives share member names, so a file left by one row could hide a loss in the next, which is why the unpack test recreates "test" for every row. The conversion test needs that too, and the link test has the same two lines, so I give the fixture a method, cleartest. The conversion test must also remove NEW.ZIP between rows, since pkzip adds to an archive that is there and old members could then stand in for missing ones.

Inside the conversion loop I use ASSERT_EQ for the unpack and for the pack. If either fails, everything after it would only repeat the same failure in a more confusing form. The checks on the contents use EXPECT, so one run shows whether members, leftovers and comment are each right. SCOPED_TRACE names the archive in any failure message.

The other end of the sequence is an archive that the unpacker refuses. A refusal should not be followed by a ZIP that looks like a finished conversion. I take ESCAPE.LZH, ESCAPE.ARJ and ESCAPE.ARC, one for each unpacker, and ask for a non-zero status, an empty "test", a non-zero status from pkzip, and no NEW.ZIP. I compare with zero and not with refusedstatus, because the exact number is not the point of this test. pkxarc takes no command letter, so "e" goes in front of the arguments for the other two.

I leave out a run that gathers all the archives in a single ZIP. It would meet the same empty folder more than once, and how pkzip treats a folder entry that already exists still has to be checked, so an expectation there would be a guess. The comment at the top of the file lists what the tests cover, so it gains a clause for the tools run one behind the other. The tools themselves do not change.

@@ -3,7 +3,8 @@
 // unpacker and nothing lands outside the folder named, pkzip packs with paths relative to its
 // folder and moves the files (storing what deflate cannot shrink, keeping empty folders, adding to
 // an archive that is there, clearing a killed run's temporary file, and killed itself leaving
-// nothing beside the archive), zipnote stamps the comment file's text.
+// nothing beside the archive), zipnote stamps the comment file's text, and the tools run one
+// behind the other turn each of those real archives into a stamped ZIP.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
   return c;
 }
 
+// A name upper-cased the DOS way. Only the ASCII letters change, 'a' (97) to 'A' (65) for example.
+// Other bytes stay as they are, whatever the locale.
+std::string dosupper(std::string name) {
+  for (char& c : name) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+  return name;
+}
+
 // Plain files below a folder, names upper-cased, with their data.
 std::map<std::string, std::string> filesbelow(const fs::path& folder) {
   std::map<std::string, std::string> found;
@@ -55,10 +63,7 @@
     // Folders and links are passed over, so an empty result does not mean an empty folder. Tests
     // that care about those check them separately.
     if (type == fs::file_type::regular) {
-      std::string upper = name;
-      // Only the ASCII letters change, 'a' (97) to 'A' (65) for example. Other bytes stay as they
-      // are, whatever the locale.
-      for (char& c : upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+      const std::string upper = dosupper(name);
       // The file is opened under the name it has on disk, and the upper-cased name is only the
       // key. Two names that differ in case alone would share that key, and the one read later
       // would win.
@@ -83,6 +88,11 @@
   void put(const std::string& fixture, const std::string& as = "") {
     fs::copy_file(archive(fixture), dir / (as.empty() ? fixture : as));
   }
+  // Leaves "test" there and empty, for tests that unpack one archive after another into it.
+  void cleartest() {
+    fs::remove_all(dir / "test");
+    fs::create_directory(dir / "test");
+  }
   // A folder holding fake archivers, for runs where PATH must not find the real ones.
   fs::path fakebin() {
     // A folder that is already there is no error for create_directory, so this can be called more
@@ -97,15 +107,20 @@
   std::unique_ptr<testsupport::workingdirectory> cwd;
 };
 
+// A sound archive, the tool and arguments that unpack it into "test", and what is there afterwards.
 struct unpackcase {
   const char* archive;
   dosshell::commandfunction tool;
   std::vector<std::string> args;
+  // The plain files as filesbelow reports them.
+  std::map<std::string, std::string> expected;
+  // The name on disk of the empty folder the archive holds; an empty string where none is looked
+  // for.
+  std::string emptyfolder = "";
 };
 
-// Runs every archive through its tool and compares the whole set of unpacked files, so a missing
-// member, a surplus one, wrong data or a wrong folder all fail.
-TEST_F(ToolsTest, EachUnpackerYieldsTheMembersOfARealArchiveInTheirFolders) {
+// The real archives, for the unpackers alone and for the whole conversion.
+std::vector<unpackcase> unpackcases() {
   const std::map<std::string, std::string> flat{{"README.TXT", memberdata("README.TXT")},
                                                 {"DATA.BIN", memberdata("DATA.BIN")}};
   // The two TEST.EXE members hold different data on purpose: dropping the folders, or mixing them
@@ -117,22 +132,13 @@
                                                    {"OS2/OS2.TXT", memberdata("README.TXT")},
                                                    {"BIN/UNIX.BIN", memberdata("DATA.BIN")},
                                                    {"DOS/DEEP/DATA.BIN", memberdata("DATA.BIN")}};
-  struct unpackcase {
-    const char* archive;
-    dosshell::commandfunction tool;
-    std::vector<std::string> args;
-    // A reference, not a copy: the empty-folder check below compares its address with that of
-    // folders to learn which set a row expects. With a copy in each row that comparison would be
-    // false throughout, and the check would be skipped without a word.
-    const std::map<std::string, std::string>& expected;
-  };
-  const std::vector<unpackcase> cases{
+  return {
       {"LH5.LZH", dosshell::lharc, {"e", "LH5.LZH", "test\\"}, flat},
       {"LH6.LZH", dosshell::lharc, {"e", "LH6.LZH", "test\\"}, flat},
       {"LH7.LZH", dosshell::lharc, {"e", "LH7.LZH", "test\\"}, flat},
-      {"FOLDERS0.LZH", dosshell::lharc, {"e", "FOLDERS0.LZH", "test\\"}, folders},
-      {"FOLDERS1.LZH", dosshell::lharc, {"e", "FOLDERS1.LZH", "test\\"}, folders},
-      {"FOLDERS2.LZH", dosshell::lharc, {"e", "FOLDERS2.LZH", "test\\"}, folders},
+      {"FOLDERS0.LZH", dosshell::lharc, {"e", "FOLDERS0.LZH", "test\\"}, folders, "empty"},
+      {"FOLDERS1.LZH", dosshell::lharc, {"e", "FOLDERS1.LZH", "test\\"}, folders, "empty"},
+      {"FOLDERS2.LZH", dosshell::lharc, {"e", "FOLDERS2.LZH", "test\\"}, folders, "empty"},
       {"SYSTEMS.LZH", dosshell::lharc, {"e", "SYSTEMS.LZH", "test\\"}, systems},
       {"PACKED.ARC", dosshell::pkxarc, {"PACKED.ARC", "test\\"}, flat},
       {"METHOD0.ARJ", dosshell::arj, {"e", "METHOD0.ARJ", "test\\"}, flat},
@@ -140,22 +146,26 @@
       {"METHOD2.ARJ", dosshell::arj, {"e", "METHOD2.ARJ", "test\\"}, flat},
       {"METHOD3.ARJ", dosshell::arj, {"e", "METHOD3.ARJ", "test\\"}, flat},
       {"METHOD4.ARJ", dosshell::arj, {"e", "METHOD4.ARJ", "test\\"}, flat},
-      {"FOLDERS.ARJ", dosshell::arj, {"e", "FOLDERS.ARJ", "test\\"}, folders},
+      {"FOLDERS.ARJ", dosshell::arj, {"e", "FOLDERS.ARJ", "test\\"}, folders, "EMPTY"},
   };
-  for (const auto& c : cases) {
+}
+
+// Runs every archive through its tool and compares the whole set of unpacked files, so a missing
+// member, a surplus one, wrong data or a wrong folder all fail.
+TEST_F(ToolsTest, EachUnpackerYieldsTheMembersOfARealArchiveInTheirFolders) {
+  for (const auto& c : unpackcases()) {
     SCOPED_TRACE(c.archive);
     // The archives share member names, so files left from the previous row could stand in for
     // members this one failed to unpack.
-    fs::remove_all(dir / "test");
-    fs::create_directory(dir / "test");
+    cleartest();
     fs::remove(dir / c.archive);
     put(c.archive);
     EXPECT_EQ(c.tool(command("x", c.args), quiet), 0);
     EXPECT_EQ(filesbelow(dir / "test"), c.expected);
-    if (&c.expected == &folders) {
+    if (!c.emptyfolder.empty()) {
       // filesbelow reports neither folders nor the case of names, so the empty folder is looked up
       // here by its name on disk, which is upper case after arj and lower case after lharc.
-      EXPECT_TRUE(fs::is_directory(dir / "test" / (c.tool == dosshell::arj ? "EMPTY" : "empty"))) << "the empty folder";
+      EXPECT_TRUE(fs::is_directory(dir / "test" / c.emptyfolder)) << "the empty folder";
     }
   }
 }
@@ -265,8 +275,7 @@
     // The archive is the last argument but one in both forms: index 1 of {"e", "A.LZH", "test\\"}
     // and index 0 of {"A.ARC", "test\\"}.
     SCOPED_TRACE(args[args.size() - 2]);
-    fs::remove_all(dir / "test");
-    fs::create_directory(dir / "test");
+    cleartest();
     EXPECT_NE(tool(command("x", args), quiet), 0);
     auto left = testsupport::entriesbelow(dir / "test");
     // Exactly one entry: the link is gone, and the plain file unpacked beside it stays although
@@ -597,4 +606,59 @@
   EXPECT_EQ(dosshell::zipnote(command("zipnote", {"A.ZIP", "tarn\\missing.asc"}), quiet), 1);
 }
 
+// The steps of a conversion one behind the other: the pack takes the folder just as the unpacker
+// left it, with the names in that unpacker's case, and the stamp takes the ZIP the pack wrote.
+TEST_F(ToolsTest, WhatEachUnpackerLeavesIsPackedWholeAndStamped) {
+  const std::string comment = "Stored by the board\r\n";
+  writefile(dir / "NOTE.ASC", comment);
+  for (const auto& c : unpackcases()) {
+    SCOPED_TRACE(c.archive);
+    // A NEW.ZIP left from the previous row would be added to, and its members could stand in for
+    // ones this pack has missed.
+    cleartest();
+    fs::remove(dir / "NEW.ZIP");
+    put(c.archive);
+    ASSERT_EQ(c.tool(command("x", c.args), quiet), 0);
+
+    // The files are those of the table. The folders that hold nothing are read off the disk before
+    // the pack, as moving the files away empties others.
+    std::map<std::string, std::string> expected = c.expected;
+    for (const auto& [name, type] : testsupport::entriesbelow(dir / "test")) {
+      if (type == fs::file_type::directory && fs::is_empty(dir / "test" / name)) {
+        expected[dosupper(name) + "/"] = "";
+      }
+    }
+    if (!c.emptyfolder.empty()) {
+      ASSERT_TRUE(expected.contains(dosupper(c.emptyfolder) + "/")) << "the empty folder";
+    }
+
+    ASSERT_EQ(dosshell::pkzip(command("pkzip", {"-mpr", "NEW.ZIP", "test\\*.*"}), quiet), 0);
+    EXPECT_EQ(testsupport::zipmembers(dir / "NEW.ZIP", membernames::dosupper), expected);
+    EXPECT_TRUE(filesbelow(dir / "test").empty()) << "the packed files are moved";
+
+    EXPECT_EQ(dosshell::zipnote(command("zipnote", {"NEW.ZIP", "NOTE.ASC"}), quiet), 0);
+    EXPECT_EQ(testsupport::zipcomment(dir / "NEW.ZIP"), comment);
+    EXPECT_EQ(testsupport::zipmembers(dir / "NEW.ZIP", membernames::dosupper), expected) << "after the stamp";
+    EXPECT_TRUE(testsupport::unziptest(dir / "NEW.ZIP"));
+  }
+}
+
+// The pack that follows a refused unpack finds an empty folder, so no ZIP appears that could be
+// taken for a finished conversion.
+TEST_F(ToolsTest, ARefusedArchiveLeavesNothingToPack) {
+  const std::vector<std::pair<const char*, dosshell::commandfunction>> cases{
+      {"ESCAPE.LZH", dosshell::lharc}, {"ESCAPE.ARJ", dosshell::arj}, {"ESCAPE.ARC", dosshell::pkxarc}};
+  for (const auto& [name, tool] : cases) {
+    SCOPED_TRACE(name);
+    put(name);
+    std::vector<std::string> args{name, "test\\"};
+    // As above, pkxarc alone takes no command letter.
+    if (tool != dosshell::pkxarc) args.insert(args.begin(), "e");
+    EXPECT_NE(tool(command("x", args), quiet), 0);
+    EXPECT_TRUE(fs::is_empty(dir / "test"));
+    EXPECT_NE(dosshell::pkzip(command("pkzip", {"-mpr", "NEW.ZIP", "test\\*.*"}), quiet), 0);
+    EXPECT_FALSE(fs::exists(dir / "NEW.ZIP"));
+  }
+}
+
 }  // namespace
